The compact queue's tests compare rows byte for byte for one record type only, `Entry`, so nothing checks a record whose texts touch each other or sit at its very first and last bytes. We want that shape covered too: one-byte and 255-byte texts, all lengths of each text, reading a single text field, sorting and searching by the first and last texts, and `PutAt` at any offset, including writes that straddle a number and a text. `PutAt` outside the rows or past the record's end should be shown to stop the program. Existing checks must all stay.

The helpers these tests rest on are tied to a single type. `BytesOf` takes a `const Entry&`, `ExpectSameRows` takes a `CompactQueue<Entry>` and a `Queue<Entry>`, and `FromBytes`, `Filled` and `Pattern` all build an `Entry` or a string of `sizeof(Entry)` bytes. A test for another record cannot use any of them. That is why only one layout is held to the byte-for-byte rule, although `CompactQueue` is a template whose encoding is derived from each row type's own text fields.

The layout matters because the queue splits a record into runs of plain bytes and text fields, and it stores each text with a one-byte length. I know from the header that the split is computed at compile time and that text widths from 1 to 255 are accepted. The cases most likely to go wrong are therefore a text at offset 0, two texts with nothing between them, a text that ends the record, and the two extreme widths.

So I add one more packed record, `Label`. It has a one-byte `mark` at offset 0, a 16-byte `code` directly after it, a four-byte `number`, a seven-byte `suffix`, and a 255-byte `text` that ends the record at 283 bytes. One struct covers every case in that list. Several small structs would say the same thing with more declarations, and each would need its own `TextFieldsOf`.

The helpers become templates over the row type. `BytesOf` and `ExpectSameRows` deduce it from their arguments, so the calls to them read as before. The alternative is a second set of helpers for `Label`, but then the two sets could drift apart, and the comparison is exactly the part that must be identical for both records.

The row builders need the type spelled out, because nothing in their arguments names it. I take the chance to fold `FromBytes` and `Pattern` into one `Repeated<Row>`, since every call to `Pattern` is passed straight to `FromBytes`. For the unit of a blank and a NUL, `Pattern` today repeats the two bytes and cuts the string to `sizeof(Entry)`. `Repeated` repeats them in the same way and copies only `sizeof row` bytes, so the row is the same. For `Label` the string grows to 284 bytes and the first 283 are used. `Filled` becomes the case of a one-byte unit, and the cases of the existing table keep their contents.

The first new test walks the text fields that `TextFieldsOf` returns for `Label`. For each field it writes every length from 0 to the field's width, with `y` for the text and blanks after it. It does this once with the rest of the record full of `x` and once with the rest blank. The full surroundings show whether a short text pulls its neighbours along, and the blank ones show whether a neighbour of length zero is handled.

The number of rows stays small. The widths 1, 16, 7 and 255 give 2, 17, 8 and 256 lengths, which makes 283 rows for each surrounding and 566 in all. Testing all lengths is therefore cheaper to read than a hand-picked list of boundaries, and it does not depend on how many bytes the encoder examines at a time.

The same test then reads each text through `Field`. `Field` has to find where a text starts by adding up the lengths before it, so a full comparison of decoded rows does not prove it right. Reading `mark`, `code`, `suffix` and `text` on all 566 rows covers a field with no text before it and a field with three before it.

Searching decodes only as far as the key reaches, so the first and the last text are the two extremes for it: `mark` needs one byte of the record, and `text` needs all of it. The rows are sorted by `text` and then `mark`, searched for texts of 0, 17, 34 and so on up to 255 characters, then sorted by `mark` alone and searched again. After each sort the rows are compared with the plain queue, which also pins the stable order.

The checks on searches exist already, written out inside the loop over the codes. I move them into `ExpectSameSearches` with the key and the value as parameters, and the loop calls it with `&Entry::code`. It makes the same three comparisons: `FindSorted`, `Find` from the start, and `Find` from one past the first match. For an absent value, such as the mark `z`, the plain queue's `Find` returns 0, so the third search starts at position 1 and must again return 0, which is also how the loop treats an absent code now.

`PutAt` has two ways of working, as I know from the header: bytes lying wholly in a plain run are written in place, and anything else goes through decoding and `Put`. The interesting inputs are the ones on the border. In `Label`, `code` occupies bytes 1 to 16 and `number` starts at 17, so three bytes written at offset 15 cover the last two bytes of the text and the first byte of the number. A mistake in telling the two ways apart would damage one of them.

Instead of picking such offsets, I write three bytes at all valid offsets of each of three rows, filled with `x`, with blanks and with NUL bytes, and I make the same change to the plain queue with `memcpy`. For `Label` that is offsets 0 to 280. With blank, `y`, blank as the value, the `y` moves along one byte per step, so a blank text repeatedly grows and becomes blank again. The value `y`, NUL, `y` leaves non-blank bytes behind it. All rows are compared after each write, so damage to a neighbouring row shows up as well, and `ASSERT_NO_FATAL_FAILURE` stops at the first bad offset and names it. The helper also runs on `Entry`, which costs one line.

The death test calls `Get`, `Field`, `Put` and `Delete` with positions 0 and 2 on a queue of one row, but it does not call `PutAt`. I add that call to the loop. A second death test covers the other hard check, on the bytes: a two-byte value at `sizeof(Entry) - 1` has one byte inside the record and one outside, and at `sizeof(Entry)` it lies wholly outside. Both must stop with the message about bytes outside a row, which is different from the message about positions, so the pattern I match is different too.

Nothing outside the tests has to change. Everything expected here is what the plain `Queue` does with the same operations or a check the header states, so the new cases should pass with the program as it stands. I include `<string_view>` directly, because the row builder takes one in its signature. What remains to be confirmed by building is that the one-byte text compiles through the same template paths as the wider ones; the header's own limits say that it should.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/fixed_text.h"
@@ -36,35 +37,66 @@
   return {KORV_TEXT_FIELD(Entry, code), KORV_TEXT_FIELD(Entry, name), KORV_TEXT_FIELD(Entry, note)};
 }
 
-std::string BytesOf(const Entry& entry) {
-  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+// The other shape: texts at both ends of the record and side by side, of the
+// narrowest and the widest width a text field may have.
+#pragma pack(push, 1)
+struct Label {
+  FixedText<1> mark;
+  FixedText<16> code;
+  std::int32_t number = 0;
+  FixedText<7> suffix;
+  FixedText<255> text;
+};
+#pragma pack(pop)
+
+constexpr std::array<TextField, 4> TextFieldsOf(const Label*) {
+  return {KORV_TEXT_FIELD(Label, mark), KORV_TEXT_FIELD(Label, code), KORV_TEXT_FIELD(Label, suffix),
+          KORV_TEXT_FIELD(Label, text)};
+}
+
+template <typename Row>
+std::string BytesOf(const Row& row) {
+  return std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
 // The same operations on a CompactQueue and on a Queue must leave the same
 // rows, byte for byte, in the same order.
-void ExpectSameRows(const CompactQueue<Entry>& compact, const Queue<Entry>& plain) {
+template <typename Row>
+void ExpectSameRows(const CompactQueue<Row>& compact, const Queue<Row>& plain) {
   ASSERT_EQ(compact.Records(), plain.Records());
   for (std::size_t pos = 1; pos <= plain.Records(); ++pos) {
     ASSERT_EQ(BytesOf(compact.Get(pos)), BytesOf(plain.Get(pos))) << "row " << pos;
   }
   std::size_t pos = 0;
-  for (const Entry& entry : compact) {
-    ASSERT_EQ(BytesOf(entry), BytesOf(plain.Get(++pos))) << "row " << pos << " by iteration";
-  }
-}
-
-Entry FromBytes(const std::string& bytes) {
-  Entry entry;
-  std::memcpy(static_cast<void*>(&entry), bytes.data(), sizeof entry);
-  return entry;
-}
-
-Entry Filled(char fill) { return FromBytes(std::string(sizeof(Entry), fill)); }
-
-std::string Pattern(std::string_view unit) {
+  for (const Row& row : compact) {
+    ASSERT_EQ(BytesOf(row), BytesOf(plain.Get(++pos))) << "row " << pos << " by iteration";
+  }
+}
+
+// Searches for value, from the first row and from past the first match, must
+// find what they find in a Queue. The rows must be in ascending order of key.
+template <typename Row, typename Key, typename Value>
+void ExpectSameSearches(const CompactQueue<Row>& compact, const Queue<Row>& plain, Key key,
+                        const Value& value) {
+  EXPECT_EQ(compact.FindSorted(key, value), plain.FindSorted(key, value));
+  const std::size_t first = plain.Find(key, value);
+  EXPECT_EQ(compact.Find(key, value), first);
+  EXPECT_EQ(compact.Find(key, value, first + 1), plain.Find(key, value, first + 1));
+}
+
+// A row whose bytes are those of unit, over and over.
+template <typename Row>
+Row Repeated(std::string_view unit) {
   std::string bytes;
-  while (bytes.size() < sizeof(Entry)) bytes += unit;
-  return bytes.substr(0, sizeof(Entry));
+  while (bytes.size() < sizeof(Row)) bytes += unit;
+  Row row;
+  std::memcpy(static_cast<void*>(&row), bytes.data(), sizeof row);
+  return row;
+}
+
+template <typename Row>
+Row Filled(char fill) {
+  return Repeated<Row>(std::string_view(&fill, 1));
 }
 
 TEST(CompactQueue, RowsComeBackByteForByte) {
@@ -84,7 +116,7 @@
   Entry endsInNul;  // a NUL before the padding is kept, and so is all after it
   endsInNul.code = std::string_view("0010\0", 5);
   endsInNul.name = std::string_view("Name\0\0 \0", 8);
-  Entry full = Filled('x');
+  Entry full = Filled<Entry>('x');
   full.control = -1;
   full.position = 0x7FFFFFFF;
   const Case cases[] = {
@@ -92,12 +124,12 @@
       {"every field full", full},
       {"partly filled", partly},
       {"texts ending in NUL bytes", endsInNul},
-      {"all blanks", Filled(' ')},
-      {"all zero bytes", Filled('\0')},
-      {"all 0xFF", Filled('\xFF')},
-      {"blank and zero alternating", FromBytes(Pattern(std::string_view(" \0", 2)))},
-      {"short runs between bytes", FromBytes(Pattern(std::string_view("a  \0\0b   ", 9)))},
-      {"runs of three between bytes", FromBytes(Pattern(std::string_view("a   \0\0\0", 7)))},
+      {"all blanks", Filled<Entry>(' ')},
+      {"all zero bytes", Filled<Entry>('\0')},
+      {"all 0xFF", Filled<Entry>('\xFF')},
+      {"blank and zero alternating", Repeated<Entry>(std::string_view(" \0", 2))},
+      {"short runs between bytes", Repeated<Entry>(std::string_view("a  \0\0b   ", 9))},
+      {"runs of three between bytes", Repeated<Entry>(std::string_view("a   \0\0\0", 7))},
   };
   CompactQueue<Entry> compact;
   Queue<Entry> plain;
@@ -151,12 +183,7 @@
   plain.Sort(&Entry::code);
   for (const char* code : {"100000", "100250", "100499", "099999", "100500", ""}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(compact.FindSorted(&Entry::code, FixedText<20>(code)),
-              plain.FindSorted(&Entry::code, FixedText<20>(code)));
-    const std::size_t first = plain.Find(&Entry::code, FixedText<20>(code));
-    EXPECT_EQ(compact.Find(&Entry::code, FixedText<20>(code)), first);
-    EXPECT_EQ(compact.Find(&Entry::code, FixedText<20>(code), first + 1),
-              plain.Find(&Entry::code, FixedText<20>(code), first + 1));
+    ExpectSameSearches(compact, plain, &Entry::code, FixedText<20>(code));
   }
   for (int i = 0; i < 300; ++i) {
     const Entry entry = make(10000 + i);
@@ -199,6 +226,73 @@
   EXPECT_EQ(compact.Records(), 1u);
 }
 
+TEST(CompactQueue, TextsOfEveryLengthAtTheEndsAndSideBySide) {
+  // Each text in each length it can have, between full and blank neighbours.
+  CompactQueue<Label> compact;
+  Queue<Label> plain;
+  for (const TextField& field : TextFieldsOf(static_cast<const Label*>(nullptr))) {
+    for (const char around : {'x', ' '}) {
+      for (std::size_t length = 0; length <= field.width; ++length) {
+        Label row = Filled<Label>(around);
+        char* const at = reinterpret_cast<char*>(&row) + field.offset;
+        std::memset(at, 'y', length);
+        std::memset(at + length, ' ', field.width - length);
+        compact.Add(row);
+        plain.Add(row);
+      }
+    }
+  }
+  ExpectSameRows(compact, plain);
+  for (std::size_t pos = 1; pos <= plain.Records(); ++pos) {
+    const Label& row = plain.Get(pos);
+    ASSERT_EQ(compact.Field(pos, &Label::mark), row.mark) << "row " << pos;
+    ASSERT_EQ(compact.Field(pos, &Label::code), row.code) << "row " << pos;
+    ASSERT_EQ(compact.Field(pos, &Label::suffix), row.suffix) << "row " << pos;
+    ASSERT_EQ(compact.Field(pos, &Label::text), row.text) << "row " << pos;
+  }
+
+  // The key that reaches furthest into the record, and the one that reaches least.
+  compact.Sort(&Label::text, &Label::mark);
+  plain.Sort(&Label::text, &Label::mark);
+  ExpectSameRows(compact, plain);
+  for (std::size_t length = 0; length <= 255; length += 17) {
+    SCOPED_TRACE(length);
+    ExpectSameSearches(compact, plain, &Label::text, FixedText<255>(std::string(length, 'y')));
+  }
+  compact.Sort(&Label::mark);
+  plain.Sort(&Label::mark);
+  ExpectSameRows(compact, plain);
+  for (const char* mark : {"", "x", "y", "z"}) {
+    SCOPED_TRACE(mark);
+    ExpectSameSearches(compact, plain, &Label::mark, FixedText<1>(mark));
+  }
+}
+
+// Writes value at every offset of a row where it fits: over numbers, over
+// texts and over the borders between them.
+template <typename Row>
+void ExpectPutAtAnywhere(const std::array<char, 3>& value) {
+  CompactQueue<Row> compact;
+  Queue<Row> plain;
+  for (const char fill : {'x', ' ', '\0'}) {
+    compact.Add(Filled<Row>(fill));
+    plain.Add(Filled<Row>(fill));
+  }
+  for (std::size_t pos = 1; pos <= plain.Records(); ++pos) {
+    for (std::size_t offset = 0; offset + sizeof value <= sizeof(Row); ++offset) {
+      compact.PutAt(pos, offset, value);
+      std::memcpy(reinterpret_cast<char*>(&plain.Get(pos)) + offset, value.data(), sizeof value);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(compact, plain)) << "row " << pos << ", offset " << offset;
+    }
+  }
+}
+
+TEST(CompactQueue, PutAtWritesAtAnyOffset) {
+  ExpectPutAtAnywhere<Entry>({' ', 'y', ' '});
+  ExpectPutAtAnywhere<Label>({' ', 'y', ' '});
+  ExpectPutAtAnywhere<Label>({'y', '\0', 'y'});
+}
+
 TEST(CompactQueueDeathTest, PositionOutsideTheRowsStopsTheProgram) {
   CompactQueue<Entry> queue;
   queue.Add(Entry{});
@@ -208,6 +302,16 @@
     EXPECT_DEATH(queue.Field(pos, &Entry::code), "outside the rows");
     EXPECT_DEATH(queue.Put(pos, {}), "outside the rows");
     EXPECT_DEATH(queue.Delete(pos), "outside the rows");
+    EXPECT_DEATH(queue.PutAt(pos, 0, 'x'), "outside the rows");
+  }
+}
+
+TEST(CompactQueueDeathTest, BytesOutsideTheRowStopTheProgram) {
+  CompactQueue<Entry> queue;
+  queue.Add(Entry{});
+  for (const std::size_t offset : {sizeof(Entry) - 1, sizeof(Entry)}) {
+    SCOPED_TRACE(offset);
+    EXPECT_DEATH(queue.PutAt(1, offset, std::int16_t{1}), "bytes .* are outside a row of");
   }
 }
 
